The straighten kernel can space the rows between its two source lines in perspective, controlled by row_ratio, but the straighten kernel tests never set it. Their reference position also assumes evenly spaced rows, so a reversed ratio or a wrong spacing would go unnoticed here. Please cover perspective spacing: rows must land where the plane projection puts them, whether the first or the last line is the shorter one. A ratio of 1 must still give even rows, and a band computed alone must match the same rows of the whole frame. Existing checks must stay as strict as they are.

StraightenInternal has a public member, row_ratio, that decides where the rows between first_row_line and last_row_line lie. At 1 they are evenly spaced. Any other value is the length of the first row's line over the length of the last's, and the rows are then spaced as a perspective view spaces them. The reference in this test file ignores that member: reference_position computes h as Y over H and blends the lines with h and 1 - h. It therefore describes only the even case, whatever the kernel object says.

That matters because the errors most likely in this option are quiet ones. If the ratio is taken upside down, the picture still fills the frame, row 0 still lies on the first line, and nothing is obviously broken. The rows in between are merely bunched towards the wrong end. A test that checks only corners or filled pixels would accept that, so positions in the interior of the frame have to be checked.

The formula follows from the contract. If the whole resampling is a plane projection and the columns stay evenly spread along each row, the length of a row must be inversely proportional to a weight that is linear in the frame row. With the first line's length over the last's called r and the even share called t, the blend factor becomes r * t / (1 + (r - 1) * t). It is 0 at t = 0 and 1 at t = 1, so both lines stay where they are.

I put this into reference_position itself instead of writing a second reference for perspective. The function already receives the kernel and reads its level, its frame size and its lines, so reading row_ratio as well is natural. With a ratio of 1 the expression reduces to t * 1 / (1 + 0 * t), which is exactly t in floating point. The present callers, which leave the ratio at its default, therefore get bit for bit the same h, and their exact comparisons keep their meaning.

The float division of Y by H stays as it is, under the name share, because the comment above it explains why it must be done in float. Only the step after it is new. The function's own comment calls the arithmetic exact, and that can no longer be promised for other ratios. The kernel may well evaluate the perspective factor in another order or precision, which I would still have to check, so the comment should limit the claim to evenly spaced rows.

That uncertainty also decides how to compare. Comparing a patterned picture pixel by pixel would fail on a truncation that tips by one sixteenth, although nothing is wrong. I prefer to measure positions with a small tolerance. A 16-bit grey ramp whose value is 16 times the column has a useful property here: its bilinear sample at a position in sixteenths is that position itself. A second ramp does the same for the rows. No change to the kernel is needed to read out where it sampled.

The tolerance can be derived. If an end of the row tips by one sixteenth, each of the two truncated products can drop by at most one, so their sum moves by at most 2. That is the bound I use against the reference and for the fixed positions. It is tiny next to the effect being tested, which is 80 sixteenths at the rows I pin.

For the shapes I take two trapezoids 30 pixels high inside a 40 x 40 source, with a frame of 12 x 12. In the first, the first line runs from (10, 2) to (20, 2) and the last from (5, 32) to (25, 32), so the ratio is 0.5. The second is its mirror image with a ratio of 2. Having both is what catches an inverted ratio or a formula that only works for values below 1. Every sampled 2 x 2 cell lies inside the source, so the grey fill cannot interfere.

Frame row 8 of the first trapezoid shows the difference. Its share is 8 / 12, and the present reference places it at y = 2 + 30 * 2 / 3 = 22, which is 352 sixteenths. With the ratio the factor is (1 / 3) / (2 / 3) = 1 / 2, so the row lies at y = 17, or 272 sixteenths. In the mirrored case row 4 is the one that reaches the middle: even spacing gives y = 12, which is 192, and the perspective factor again gives 272.

Those two rows are written as plain numbers next to the comparison with the reference. If I had derived the formula wrongly and the kernel shared the mistake, agreement between the two would prove little. A second check is independent of the formula altogether. A plane projection keeps straight lines straight, so the frame's diagonal must land on the trapezoid's diagonal.

In both trapezoids that diagonal moves half a pixel across for each pixel down. At pixel (6, 6) of the first one the perspective position is (15, 12), and the line through (10, 2) and (25, 32) passes through it. Even spacing would give (15, 17), where the diagonal is at 17.5, an error of 40 sixteenths. Here the tolerance is 3, because the truncations of the column position can add up to almost 3 sixteenths, while those of the row position count half and pull the other way.

The same kernel objects should then be set back to a ratio of 1 and run again. Both trapezoids must give rows at 32 + 40 * Y sixteenths. This shows that the spacing comes from the ratio alone and not from the lengths of the lines, and that the member is read at each run, as resample_alpha is. An owner that changes the lines between runs relies on exactly this.

The framework hands a kernel bands of rows, so the perspective factor has to come from the position in the frame and not from the row within the band. The test for levels and offsets already has a whole picture and a band at level 1, which makes it the right place. I set the ratio from the lengths of its two lines, resample both maps, and compare the same 17 x 9 area exactly. Exact equality is fair there, since both runs do the same computation for the same frame pixel. resample_alpha is on by then, so all four channels can be compared.

I leave out ratios of zero or below, because a quotient of two line lengths is never negative and the contract gives zero no meaning. Pinning whatever the kernel happens to do there would only freeze an accident. The introductory comment at the top should name the perspective rows, since it lists what the tests cover. No header and no kernel code has to change for any of this.

@@ -1,6 +1,7 @@
 // The straighten resampling kernels: exact copies at whole positions,
 // truncating weights, the switched-off lines, grey fill against colour
-// clamping, the map count, empty regions and frames, and frames wider than
+// clamping, the map count, empty regions and frames, rows spaced in
+// perspective, and frames wider than
 // 32-bit column products allow.
 #include "operations/advanced/StraightenInternal.h"
 
@@ -21,7 +22,9 @@
 using Kernel16 = StraightenInternalTyped<unsigned short, unsigned int>;
 
 // The sample position of frame pixel (X, Y) as the rule states it, each
-// product and quotient taken whole in double precision (exact here).
+// product and quotient taken whole in double precision. Exact here for evenly
+// spaced rows; with another row_ratio the kernel may round the row's place
+// differently, so those positions are compared within two sixteenths.
 void reference_position(const StraightenInternal& k, int X, int Y, int sw, int sh, bool colour, int64_t& sx,
                         int64_t& sy)
 {
@@ -33,7 +36,11 @@
     // The row's share is divided in float and only then widened, because a double quotient could
     // differ in its last bits and tip a later truncation to another sixteenth. It is 0 in the top
     // row and reaches 1 at Y = H, one row past the last.
-    const double h = static_cast<double>(static_cast<float>(Y) / static_cast<float>(H));
+    const double share = static_cast<double>(static_cast<float>(Y) / static_cast<float>(H));
+    // In perspective the length of a row is inversely proportional to a weight that is linear in
+    // the share, 1 at the first line and row_ratio at the last. Both lines keep their places, and
+    // a ratio of 1 leaves the share exactly as it is.
+    const double h = share * k.row_ratio / (1.0 + (k.row_ratio - 1.0) * share);
     const double q = 1.0 - h;
     // Blends one end of the two lines for this row and gives it in sixteenths of a source pixel.
     // The lines are in level 0 coordinates, hence the division by s: a blended 4.5 at level 1
@@ -91,6 +98,17 @@
          ZIntPoint absolute = ZIntPoint(0, 0))
 {
     k.resample_region(src, ZIntRect(0, 0, width, height), dst, ZIntPoint(0, 0), absolute);
+}
+
+// Reads out where the kernel samples a size x size source, in sixteenths of a pixel: xs takes the
+// columns and ys the rows. A ramp of 16 per pixel has the position itself as its bilinear sample,
+// e.g. 40 at pixel 2 with a fraction of 8. Positions outside the source give the fill value.
+void read_positions(Kernel16& k, int size, ZGeneralPixelMap& xs, ZGeneralPixelMap& ys)
+{
+    auto columns = make_grey(size, size, grey16, [](int x, int) { return 16 * x; });
+    auto rows = make_grey(size, size, grey16, [](int, int y) { return 16 * y; });
+    run(k, *columns, xs, xs.inq_width(), xs.inq_height());
+    run(k, *rows, ys, ys.inq_width(), ys.inq_height());
 }
 
 } // namespace
@@ -178,6 +196,47 @@
                     ASSERT_EQ(sample(out, X, Y, ch), reference_sample(*src, sx, sy, ch)) << X << "," << Y;
                 }
             }
+    }
+}
+
+TEST(StraightenInternal, RowRatioSpacesTheRowsInPerspective)
+{
+    // Two trapezoids from y = 2 to y = 32, the first narrow at the top (ratio 0.5) and the second
+    // its mirror image (ratio 2). middle_row is the frame row that lands halfway, at y = 17; even
+    // spacing would put it at 22 in the first and at 12 in the second.
+    const struct {
+        QLineF last, first;
+        int middle_row;
+    } cases[] = {{QLineF(5, 32, 25, 32), QLineF(10, 2, 20, 2), 8},
+                 {QLineF(10, 32, 20, 32), QLineF(5, 2, 25, 2), 4}};
+    for (const auto& c : cases) {
+        Kernel16 k(12, 12, true);
+        k.set_lines(c.last, c.first);
+        k.row_ratio = c.first.length() / c.last.length();
+        ZGeneralPixelMap xs(12, 12, grey16);
+        ZGeneralPixelMap ys(12, 12, grey16);
+        read_positions(k, 40, xs, ys);
+        // Fixed places that do not go through reference_position.
+        EXPECT_NEAR(sample(ys, 0, 0), 16 * 2, 2.0) << k.row_ratio;
+        EXPECT_NEAR(sample(ys, 0, c.middle_row), 16 * 17, 2.0) << k.row_ratio;
+        for (int Y = 0; Y < 12; ++Y)
+            for (int X = 0; X < 12; ++X) {
+                int64_t sx, sy;
+                reference_position(k, X, Y, 40, 40, false, sx, sy);
+                ASSERT_NEAR(sample(xs, X, Y), double(sx), 2.0) << X << "," << Y;
+                ASSERT_NEAR(sample(ys, X, Y), double(sy), 2.0) << X << "," << Y;
+            }
+        // A plane projection keeps lines straight: the frame's diagonal lies on the trapezoid's,
+        // which goes 15 pixels across in 30 down. Even rows would miss it by 40 sixteenths at
+        // pixel (6, 6). The truncations of a column position take off less than 3.
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(sample(xs, i, i), 16 * c.first.x1() + (sample(ys, i, i) - 32) * 0.5, 3.0) << i;
+        // The ratio alone makes the perspective: back at 1 the same lines give even rows, 2.5
+        // pixels apart.
+        k.row_ratio = 1.0;
+        read_positions(k, 40, xs, ys);
+        for (int Y = 0; Y < 12; ++Y)
+            EXPECT_NEAR(sample(ys, 0, Y), 32 + 40 * Y, 2.0) << Y;
     }
 }
 
@@ -366,6 +425,16 @@
     k.resample_alpha = true;
     run(k, *src, whole, 40, 30);
     EXPECT_EQ(sample(whole, 20, 15, 3), reference_sample(*src, sx, sy, 3));
+    // Rows in perspective depend on the place in the frame as well, so a band must not start the
+    // spacing afresh at its own first row. Alpha is still on: all four channels must agree.
+    k.row_ratio = k.first_row_line.length() / k.last_row_line.length();
+    run(k, *src, whole, 40, 30);
+    clear_map(band);
+    k.resample_region(*src, ZIntRect(0, 0, 17, 9), band, ZIntPoint(11, 13), ZIntPoint(11, 13));
+    for (int y = 13; y < 22; ++y)
+        for (int x = 11; x < 28; ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(sample(band, x, y, ch), sample(whole, x, y, ch)) << x << "," << y;
 }
 
 // Lines of NaN ends (an all-zero transform of a removal's source gave them)
